The tests for watched episodes and the next episode check the pieces mostly apart. The lines with unusual labels or pages are only checked for the page a pick plays, not for whether that page gets marked or leads to the next episode. Recording into the history file, marking from that file and playing on are not checked as one sequence. A missing history file and a folder in its place are checked for marks, but not for the episode to show. Please cover these, along with playing an episode again and lists that repeat an episode, with every existing check kept.

The comment above `EpisodePageIsWhatAPickPlays` says that the marks and the next episode share the pick's reading of a line. The test below it only calls `EpisodePage`. If `MarkWatched` or `NextEpisode` split a line in some other way, this test would still pass, so the comment makes a claim that the test does not check.

The simplest remedy is to let the same table drive all three functions. Each case keeps its line and expected page, and gains one boolean that says whether a history line naming that page marks the episode. The loop then builds a two-episode list from the line and `kShowList[1]`, and checks the page, the marks, the episode to show and the next episode. The six existing lines and their expected pages stay as they are.

The line `x----x----y` shows what this gains. Under the present loop its only result is the page `y`. Under the new loop a history holding `T----y` must also give the marks true and false, a last watched place of 0, and a next episode at place 1. In the next-episode table I also ask for the page `x----y`, which is what a split at the first separator would give, and expect no next episode.

The line whose page is `a----b.html` on the example host needs the boolean, because its answer is not the obvious one. A pick plays the whole address, but the history reads a line's page after its last `----`. The history line for that address therefore names just `b.html`, so the episode is played and has a next one, yet is not marked. The header defines the marks this way, so I pin it as the present behaviour and explain it in a comment rather than treat it as a fault to mend here.

The same situation belongs in the marks table from the history's side. With the history line `T----` followed by that address, and a list holding the full address and then a second episode whose page is `b.html`, the marks are false and true, and place 1 is shown. This catches both a reading that takes the history page from the first separator and one that searches for the address anywhere in the line.

Three more marks cases concern which episode is brought into view. The first puts another show on the newest line, with episodes 2 and 1 below it. The header says that there is no last watched episode when nothing is watched, so a newest line from elsewhere must not produce an empty result while listed episodes are marked. The expected place is 1, from the newest line that names a listed page.

The second case uses a list where episode 1 stands at places 0 and 2, and a history whose newer line names episode 2. All of the first three places are marked and place 1 is shown. The existing "a page listed twice" case has a single history line, so it cannot tell the newest line from the last marked place in the list. The new case separates the two.

The third case is about line ends. `HistoryLines` splits at CR LF, so two entries joined by a bare LF form one line, and the page after its last separator is episode 2's. The marks are false, true and false. This is worth fixing in a test because a reader that also split at LF would mark episode 1, while the history window lists the text as one line.

For the recording rule, the present test stores episodes 1 and 2 and finds episode 2 as the one to show. I extend it with episode 1 played again. The rule adds nothing when the title already occurs in the history, so the text stays equal, the marks stay the same, and place 1 is still shown. Someone could reasonably expect the replayed episode to become the one to show, so the comment says why it does not.

The file tests write their history directly through `std::ofstream`. I add one that goes through `RecordResolvedShow` in the temporary folder, starting with no file. It plays episode 1, records it, reads the marks from the file, asks `NextEpisode` where to go, and repeats. After the first round the marks are true, false and false with place 0 shown. After the third round all three are true, place 2 is shown and there is no next episode. The returned text must give the same marks, since it becomes the program's history text. The loop also stops after as many rounds as the list has episodes, so a wrong next episode makes the test fail instead of hang.

In the existing file test, the missing file and the folder only have `watched` checked, while the FIFO also has `lastWatched` checked. I name the results for the first two and require an empty `lastWatched` there as well. I also check that asking for marks leaves a missing file missing and a folder a folder. The comment already promises that nothing is changed in the folder case, and the FIFO case already looks at what is left afterwards.

`NextEpisode` gets cases for a repeated list. From episode 2, which stands between the two places of episode 1, the next place is 2. When the second place of episode 1 is also the end of the list, there is no next episode. A label, a bare `ep01.html` and an address with a query after it must find nothing, because the page has to match as a whole.

Single steps do not fully show the promise that playing on always moves down and ends, so I add a walk from every start in the plain list and in the repeated one. In the repeated list, starting at place 0 goes to 3, and starting at place 1 goes through 2 to 3. Each step must be greater than the one before and inside the list, and an assertion stops the walk otherwise, so it cannot loop. Both lists must finish at their last place.

The repeated list is now needed by three tests, so I move it out of `FollowsTheListOrder` into a constant beside `kShowList`. The resolver prefix stays a local in the two tests that use it, which keeps each of them readable by itself. I considered turning the tables into parameterised tests, but the loops with `SCOPED_TRACE` already name the failing case, and converting them would change much text without checking anything more. The one thing I rely on beyond these functions is that `RecordResolvedShow` can take its lock for a path in a temporary folder, which it probably can, because the folder is newly made and writable.

@@ -39,6 +39,10 @@
 const Lines kShowList = {Ep(kEp1, "http://v.example/ep01.html"),
                          Ep(kEp2, "http://v.example/ep02.html"),
                          Ep(kEp3, "http://v.example/ep03.html")};
+// Episode 1 stands in it twice, with episode 2 between.
+const Lines kTwiceList = {
+    Ep(kEp1, "http://v.example/ep01.html"), Ep(kEp2, "http://v.example/ep02.html"),
+    Ep(kEp1, "http://v.example/ep01.html"), Ep(kEp3, "http://v.example/ep03.html")};
 
 struct MarkCase {
     const char* name;
@@ -61,6 +65,13 @@
          kShowList,
          {true, false, true},
          2},
+        // The newest line that names a listed page decides, not the newest line of all.
+        {"the newest line names another show",
+         "Other show----http://other.example/x.html\r\n"
+         "T----http://v.example/ep02.html\r\nT----http://v.example/ep01.html\r\n",
+         kShowList,
+         {true, true, false},
+         1},
         {"GBK title and GBK address",
          kShow + "----" + gbkPage + "\r\n",
          {Ep(kEp1, "http://v.example/ep01.html"), Ep(kEp2, gbkPage)},
@@ -72,6 +83,12 @@
          "A----B----http://v.example/ep02.html\r\n",
          kShowList,
          {false, true, false},
+         1},
+        // So a page that itself holds "----" is not found by its own history line.
+        {"a page holding ----",
+         "T----http://v.example/a----b.html\r\n",
+         {Ep(kEp1, "http://v.example/a----b.html"), Ep(kEp2, "b.html")},
+         {false, true},
          1},
         {"the address inside a title only",
          "http://v.example/ep01.html----http://x/y\r\n",
@@ -98,6 +115,17 @@
           Ep(kEp1, "http://v.example/ep01.html")},
          {true, false, true},
          2},
+        {"a newer line than that of a page listed twice",
+         "T----http://v.example/ep02.html\r\nT----http://v.example/ep01.html\r\n",
+         kTwiceList,
+         {true, true, true, false},
+         1},
+        // Only CR LF ends a line, so this is one line, and its page is the last one.
+        {"a bare LF",
+         "T----http://v.example/ep01.html\nT----http://v.example/ep02.html\r\n",
+         kShowList,
+         {false, true, false},
+         1},
         {"no final CR LF",
          "T----http://v.example/ep02.html\r\nT----http://v.example/ep03.html",
          kShowList,
@@ -134,20 +162,46 @@
     const WatchedEpisodes marks = MarkWatched(HistoryLines(history), kShowList);
     EXPECT_EQ(marks.watched, (Marks{true, true, false}));
     EXPECT_EQ(marks.lastWatched, 1u);
-}
-
-// The pick's reading of a line, which the marks and the next episode share.
+
+    // Episode 1 played again: its title is in the history already, so its line stays the older
+    // one and episode 2 is still the one to show.
+    const std::string replayed =
+        WithHistoryEntry(history, kShow + kEp1, "http://v.example/ep01.html");
+    EXPECT_EQ(replayed, history);
+    const WatchedEpisodes after = MarkWatched(HistoryLines(replayed), kShowList);
+    EXPECT_EQ(after.watched, (Marks{true, true, false}));
+    EXPECT_EQ(after.lastWatched, 1u);
+}
+
+// The pick's reading of a line, which the marks and the next episode share: each line is read by
+// all three.
 TEST(WatchedEpisodes, EpisodePageIsWhatAPickPlays) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {Ep(kEp1, "http://v.example/ep01.html"), "http://v.example/ep01.html"},
-        {"L----http://v.example/a----b.html", "http://v.example/a----b.html"},
-        {"x----x----y", "y"},  // after the label's last "x----", as the playlist plays it
-        {"no separator", ""},
-        {"L----", ""},
-        {"", ""},
-    };
-    for (const auto& [line, page] : cases) {
-        EXPECT_EQ(EpisodePage(line), page) << line;
+    struct Case {
+        std::string line;
+        std::string page;
+        bool watched;  // when the history holds "T----" and the page
+    };
+    const std::vector<Case> cases = {
+        {Ep(kEp1, "http://v.example/ep01.html"), "http://v.example/ep01.html", true},
+        // Played whole, but the history line's page is only "b.html".
+        {"L----http://v.example/a----b.html", "http://v.example/a----b.html", false},
+        {"x----x----y", "y", true},  // after the label's last "x----", as the playlist plays it
+        {"no separator", "", false},
+        {"L----", "", false},
+        {"", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("line: " + c.line);
+        EXPECT_EQ(EpisodePage(c.line), c.page);
+
+        const Lines episodes = {c.line, kShowList[1]};
+        const WatchedEpisodes marks =
+            MarkWatched(HistoryLines("T----" + c.page + "\r\n"), episodes);
+        EXPECT_EQ(marks.watched, (Marks{c.watched, false}));
+        EXPECT_EQ(marks.lastWatched, c.watched ? std::optional<std::size_t>(0) : std::nullopt);
+
+        EXPECT_EQ(NextEpisode(episodes, c.page),
+                  c.page.empty() ? std::nullopt : std::optional<std::size_t>(1));
     }
 }
 
@@ -168,7 +222,10 @@
 };
 
 TEST_F(HistoryFolder, ReadsTheFileAndMarksNothingWhenItCannotBeRead) {
-    EXPECT_EQ(MarkWatchedInFile(path, kShowList).watched, (Marks{false, false, false}));
+    const WatchedEpisodes missing = MarkWatchedInFile(path, kShowList);
+    EXPECT_EQ(missing.watched, (Marks{false, false, false}));
+    EXPECT_EQ(missing.lastWatched, std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(path));
 
     std::ofstream(path, std::ios::binary) << "T----http://v.example/ep02.html\r\n";
     const WatchedEpisodes read = MarkWatchedInFile(path, kShowList);
@@ -178,7 +235,10 @@
     // A folder, and a FIFO no one writes to: nothing marked, no wait, and nothing changed there.
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
-    EXPECT_EQ(MarkWatchedInFile(path, kShowList).watched, (Marks{false, false, false}));
+    const WatchedEpisodes folder = MarkWatchedInFile(path, kShowList);
+    EXPECT_EQ(folder.watched, (Marks{false, false, false}));
+    EXPECT_EQ(folder.lastWatched, std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
     std::filesystem::remove(path);
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     const WatchedEpisodes fifo = MarkWatchedInFile(path, kShowList);
@@ -187,10 +247,38 @@
     EXPECT_TRUE(std::filesystem::is_fifo(path));
 }
 
+// A show played from its first episode on, with no history file at first: each episode played is
+// recorded, then marked and shown from the file, and the next one follows it until the list ends.
+TEST_F(HistoryFolder, PlayingOnMarksEachEpisodeUpToTheLast) {
+    const std::string prefix = "http://resolver.example/?url=";
+    const Lines labels = {kEp1, kEp2, kEp3};
+    Marks expected(kShowList.size(), false);
+    std::optional<std::size_t> at = 0;
+    std::size_t played = 0;
+    while (at && played < kShowList.size()) {
+        SCOPED_TRACE(*at);
+        const std::string page = EpisodePage(kShowList[*at]);
+        const std::optional<std::string> text =
+            RecordResolvedShow(path, "", prefix, kShow + labels[*at], prefix + page);
+        ASSERT_TRUE(text.has_value());
+        expected[*at] = true;
+
+        const WatchedEpisodes inFile = MarkWatchedInFile(path, kShowList);
+        EXPECT_EQ(inFile.watched, expected);
+        EXPECT_EQ(inFile.lastWatched, at);
+        // The text handed back becomes the history text, so it gives the same marks.
+        const WatchedEpisodes inText = MarkWatched(HistoryLines(*text), kShowList);
+        EXPECT_EQ(inText.watched, expected);
+        EXPECT_EQ(inText.lastWatched, at);
+
+        at = NextEpisode(kShowList, page);
+        ++played;
+    }
+    EXPECT_EQ(played, kShowList.size());
+    EXPECT_EQ(at, std::nullopt);
+}
+
 TEST(NextEpisode, FollowsTheListOrder) {
-    const Lines twice = {
-        Ep(kEp1, "http://v.example/ep01.html"), Ep(kEp2, "http://v.example/ep02.html"),
-        Ep(kEp1, "http://v.example/ep01.html"), Ep(kEp3, "http://v.example/ep03.html")};
     struct Case {
         const char* name;
         Lines episodes;
@@ -206,7 +294,17 @@
         {"empty page", {Ep(kEp1, ""), kShowList[0]}, "", std::nullopt},
         {"empty list", {}, "http://v.example/ep01.html", std::nullopt},
         // After its last place, so playing on never returns to episode 2.
-        {"listed twice", twice, "http://v.example/ep01.html", 3},
+        {"listed twice", kTwiceList, "http://v.example/ep01.html", 3},
+        {"between the two places", kTwiceList, "http://v.example/ep02.html", 2},
+        {"listed twice, once at the end",
+         {kShowList[0], kShowList[1], kShowList[0]},
+         "http://v.example/ep01.html",
+         std::nullopt},
+        // The page has to match whole, and as a pick reads it.
+        {"a label", kShowList, kEp1, std::nullopt},
+        {"the end of a page", kShowList, "ep01.html", std::nullopt},
+        {"a page and a query", kShowList, "http://v.example/ep01.html?t=1", std::nullopt},
+        {"after the first ----", {"x----x----y", kShowList[0]}, "x----y", std::nullopt},
         {"GBK address",
          {Ep(kEp1, "http://v.example/\xc9\xbd"), Ep(kEp2, "http://v.example/\xba\xa3")},
          "http://v.example/\xc9\xbd",
@@ -218,5 +316,20 @@
     }
 }
 
+TEST(NextEpisode, PlayingOnFromAnyPlaceMovesDownToTheLast) {
+    for (const Lines& episodes : {kShowList, kTwiceList}) {
+        for (std::size_t start = 0; start < episodes.size(); ++start) {
+            SCOPED_TRACE(start);
+            std::size_t at = start;
+            while (const auto next = NextEpisode(episodes, EpisodePage(episodes[at]))) {
+                ASSERT_GT(*next, at);
+                ASSERT_LT(*next, episodes.size());
+                at = *next;
+            }
+            EXPECT_EQ(at, episodes.size() - 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
